The heap warm-up tests stop after a single sign-in and a single worker thread. The warm-up promises more: the heap it makes resident is supposed to stay resident, and an ended thread's heap and stack are supposed to serve the next thread. A regression that gives the memory back to the kernel once the first sign-in frees it would pass today.

Please cover several sign-ins after one warm-up, and several worker threads in turn after one thread warm-up. Include a control showing that the sign-in measurement notices a heap that was given back. The existing checks should stay as they are.

The header describes `warm_heap_top` as making free heap resident and keeping it there. The word "keeping" is the part the tests do not reach. `sign_in_like` warms the heap if asked, calls `faults_writing_blocks` once and returns that one count, so whatever happens to the heap after the blocks are freed goes unmeasured.

The thread scenario has the same shape. `next_thread_after` starts one `std::thread`, stores its count in `outcome.faults`, joins it and returns. The header says that the C library hands the heap of an ended thread to the next new thread, and keeps the ended thread's stack too. The first worker already relies on this once, because it inherits from the short warm-up thread. Nothing checks that a second worker inherits equally well from the first.

This matters because a user can sign in more than once in one run of the client. Freeing a few MiB at the top of the heap is exactly the moment when the C library may shrink the heap. If it did so after the first sign-in, the next one would probably pay the page faults again, and the present tests would not notice.

The smallest way to cover this is to let both scenarios repeat their work inside the same child process. I give `sign_in_like` a `sign_ins` parameter and `next_thread_after` a `workers` parameter, both with a default of 1. The existing calls then compile as they are and still do one round of work. Running a fresh process per sign-in would not help, because the state that has to survive belongs to the process.

`Outcome` has to carry more than one count back through the pipe. A `std::vector` member would not survive being sent as raw bytes, so I keep the struct to plain numbers. `faults` keeps its present meaning, the count of the first round, and `later_faults` holds the highest count of any later round. An upper bound on that maximum bounds every later round, which is what the warm cases need.

I also record `rounds`. Without it, `later_faults` would be 0 when no later round ran, and an upper bound would pass without having measured anything. The same holds for a default `Outcome` left by a child that failed. Comparing `rounds` with `kSignIns` closes that hole. It also lets `add_round` recognise the first round without the caller passing an index.

Take `sign_in_like(true)` with 4,194,304 bytes in `kWarmUp`. One round asks for 8000 blocks of 256 bytes, which is 2,048,000 bytes, and an image of 784 * 600 * 4, which is 1,881,600 bytes. Together that is 3,929,600 bytes before allocator overhead, so the work fits in the warmed range. Suppose the first round takes 10 faults, and the heap would then be given back. The present function returns `faults` equal to 10 and the bound of 64 holds.

Now suppose four rounds with counts of 10, 900, 12 and 9. With `sign_ins` set to 4, the outcome has `faults` equal to 10, `later_faults` equal to 900 and `rounds` equal to 4. The check that `later_faults` is below 64 fails, as it should. If the heap stays resident and the counts are 10, 3, 2 and 3, then `later_faults` is 3 and the test passes. These counts are only illustrations of the arithmetic.

Later rounds should pass with the program as it stands. A round frees everything it allocated, so the free memory at the top of the heap should grow back to about its size right after the warm-up and no further. That size already has to survive, because otherwise the first sign-in would not find its pages resident. I therefore use the same limit of 64 for the later sign-ins as for the first.

A low count proves something only if the measurement can also produce a high one in a later round. A cold run is a weak control for that, since the allocator may retain memory on its own after the first round, which makes later cold counts hard to predict. `malloc_trim(0)` is a better tool: it asks the C library explicitly to return free heap to the kernel, and it comes from the `malloc.h` header that the file already uses. I call it between rounds when `Between::HeapTrimmed` is given. The first sign-in of that run still has to stay below 64, and a later one has to exceed 600.

I make the choice between rounds an enum instead of a second `bool`. A call such as `sign_in_like(true, kSignIns, true)` would not tell the reader what the last argument does, while `Between::HeapTrimmed` does. The trim happens only from the second round on, so it cannot disturb the effect of the warm-up on the first.

For the threads I do not add a trimmed run. `malloc_trim` probably does not give back the top of a heap that belongs to another thread, so such a control would rest on allocator internals. The cold new thread with more than 16 faults remains a sound control, because it shows that fresh thread memory is visible to the count. Each worker is joined before the next one starts. This order matters, since two workers alive together would need two heaps and two stacks, and only one of each has been readied.

With `workers` equal to 4, four threads run in sequence and each adds its own count through `add_round`. The join also makes the shared `outcome` safe to use without a lock. The later workers get the same limit of fewer than 4 faults as the first, because each should take over the heap and the stack top that the previous one left resident.

The new tests need the same `kernel_populates()` guard, because the warm-up does nothing where the kernel cannot populate a range. They pin down the number of completed rounds, the first count and the highest later count. They do not check the heap's size or the values of allocator settings, since the promise is only that the memory stays resident. `kSignIns` is 4, which gives three later rounds and catches a heap that is given back only after the second one.

@@ -18,6 +18,10 @@
 
 constexpr std::size_t kWarmUp = std::size_t(4) << 20;
 constexpr std::size_t kWorkerHeap = std::size_t(256) << 10;
+
+// The sign-ins of one run of the client, where a test takes several: the
+// user signs out and in again, and each sign-in starts a worker of its own.
+constexpr int kSignIns = 4;
 
 // The minor faults of the process (RUSAGE_SELF) or of the calling thread
 // (RUSAGE_THREAD).
@@ -64,19 +68,46 @@
 struct Outcome
 {
     std::size_t made = 0;
+    // The faults of the first round of work, and the most that any later
+    // round took.
     long faults = 0;
+    long later_faults = 0;
+    // The rounds counted: without later ones `later_faults` says nothing.
+    int rounds = 0;
+
+    void add_round(long taken)
+    {
+        if (rounds == 0)
+            faults = taken;
+        else if (taken > later_faults)
+            later_faults = taken;
+        ++rounds;
+    }
 };
 
+// What happens to the heap between one sign-in and the next.
+enum class Between
+{
+    Nothing,
+    HeapTrimmed,  // its free memory goes back to the kernel
+};
+
 // What a sign-in does to the heap, in the proportions the client's showed:
-// a few MiB of small blocks written, then a window's image of 1.8 MiB.
-Outcome sign_in_like(bool warm)
+// a few MiB of small blocks written, then a window's image of 1.8 MiB. All
+// of it is freed before the next of the `sign_ins` starts; the warm-up
+// comes once, before the first.
+Outcome sign_in_like(bool warm, int sign_ins = 1, Between between = Between::Nothing)
 {
     Outcome outcome;
     std::vector<char*> blocks;
     blocks.reserve(8000);
     if (warm)
         outcome.made = warm_heap_top(kWarmUp);
-    outcome.faults = faults_writing_blocks(blocks, 8000, 784 * 600 * 4, RUSAGE_SELF);
+    for (int i = 0; i < sign_ins; ++i) {
+        if (i > 0 && between == Between::HeapTrimmed)
+            malloc_trim(0);
+        outcome.add_round(faults_writing_blocks(blocks, 8000, 784 * 600 * 4, RUSAGE_SELF));
+    }
     return outcome;
 }
 
@@ -119,6 +150,25 @@
     EXPECT_LT(warm.faults, 64) << "cold: " << cold.faults;
 }
 
+// The warm-up keeps the heap resident: what a sign-in frees stays with the
+// process, and the sign-ins after it find it there.
+TEST(HeapWarmUpTest, TheLaterSignInsFindTheHeapStillResident)
+{
+    if (!kernel_populates())
+        GTEST_SKIP() << "this kernel cannot populate a range in one call";
+    const Outcome trimmed = in_fresh_process(
+        [] { return sign_in_like(true, kSignIns, Between::HeapTrimmed); });
+    const Outcome kept = in_fresh_process([] { return sign_in_like(true, kSignIns); });
+    // The control: a heap given back to the kernel after the first sign-in
+    // faults in again, and the count of the later ones shows it.
+    EXPECT_EQ(trimmed.rounds, kSignIns);
+    EXPECT_LT(trimmed.faults, 64);
+    EXPECT_GT(trimmed.later_faults, 600);
+    EXPECT_EQ(kept.rounds, kSignIns);
+    EXPECT_LT(kept.faults, 64);
+    EXPECT_LT(kept.later_faults, 64) << "trimmed: " << trimmed.later_faults;
+}
+
 __attribute__((noinline)) void use_stack(std::size_t bytes)
 {
     volatile char* area = static_cast<volatile char*>(alloca(bytes));
@@ -140,15 +190,18 @@
 }
 
 // The client's warm-up (the main heap, then the next thread's when `warm`),
-// then a new thread's work.
-Outcome next_thread_after(bool warm)
+// then the work of `workers` new threads, each started when the one before
+// it has ended.
+Outcome next_thread_after(bool warm, int workers = 1)
 {
     Outcome outcome;
     warm_heap_top(kWarmUp);
     if (warm)
         outcome.made = warm_next_thread(kWorkerHeap);
-    std::thread worker([&outcome] { outcome.faults = worker_like_faults(); });
-    worker.join();
+    for (int i = 0; i < workers; ++i) {
+        std::thread worker([&outcome] { outcome.add_round(worker_like_faults()); });
+        worker.join();
+    }
     return outcome;
 }
 
@@ -163,6 +216,22 @@
     EXPECT_GT(cold.faults, 16);
     EXPECT_EQ(warm.made, kWorkerHeap);
     EXPECT_LT(warm.faults, 4) << "cold: " << cold.faults;
+}
+
+// One warm-up serves the worker of each sign-in: a worker that ends leaves
+// its heap and the top of its stack, still resident, to the next.
+TEST(HeapWarmUpTest, TheLaterThreadsFindTheirHeapAndStackResident)
+{
+    if (!kernel_populates())
+        GTEST_SKIP() << "this kernel cannot populate a range in one call";
+    const Outcome cold = in_fresh_process([] { return next_thread_after(false); });
+    const Outcome warm = in_fresh_process([] { return next_thread_after(true, kSignIns); });
+    // The control: a thread that inherits nothing faults its pages in.
+    EXPECT_GT(cold.faults, 16);
+    EXPECT_EQ(warm.made, kWorkerHeap);
+    EXPECT_EQ(warm.rounds, kSignIns);
+    EXPECT_LT(warm.faults, 4) << "cold: " << cold.faults;
+    EXPECT_LT(warm.later_faults, 4) << "cold: " << cold.faults;
 }
 
 TEST(HeapWarmUpTest, OnAnotherThreadItLeavesTheMainHeapAlone)
